LrzszLog keeps a limited number of lrzsz's messages and lets the oldest go when a new one comes in. A message that lrzsz repeats, such as a timeout on a bad line, takes a new place each time, so the one message that explains a failure can be pushed out by copies of another. Please keep a repeated message once, ending in how often it was said, as in "TIMEOUT (3 times)", and placed by its latest occurrence. A message said once should read as it does today, and a counted message must stay within the length limit for shown names.

keepMessage is the place where a line ends up when it is worth keeping as a plain message. Today it does two things: if messages_ already holds kKeptMessages entries it erases the first one, and then it appends shownName(text). It never looks at what is already kept, so two identical lines become two identical entries.

That matters because the list is short: kKeptMessages is 16. lrzsz repeats itself exactly when a transfer goes badly, and then the repeats are the least informative part of the list. Suppose "cannot open /srv/a: Permission denied" is kept, and "TIMEOUT" follows twenty times. Under the present lines the sixteenth "TIMEOUT" finds the list full and erases the "cannot open" entry, and the list ends as sixteen copies of "TIMEOUT". With the new lines it ends as two entries, the "cannot open" text unchanged and "TIMEOUT (20 times)".

The obvious alternative is to raise kKeptMessages, but that only postpones the loss and gives the sysop more copies to read. Dropping a repeat silently would protect the other entries, yet it would hide the difference between one timeout and twenty, which says a lot about a line. So I want one entry per message, with a count.

The next question is where the count lives. A count beside each string would need a new member or a different element type in messages_, and messages() hands out a vector of strings that callers depend on. I therefore keep the count in the text itself and read it back when the same message comes again. The ending has a fixed form, built from kTimesBefore, the number and kTimesAfter, so one small function writes it and another recognises it.

Reading it back needs care, because lrzsz or a file name could produce text that merely looks like a count. timesKept first compares the kept entry with the new text as it stands, and equality means it was said once. Otherwise it parses the number at the end, rebuilds the counted form of the new text with withTimes, and accepts the entry only if the result is identical. A kept "TIMEOUT (3 times)" therefore matches "TIMEOUT" but not "Got ERROR". One ambiguity remains: if lrzsz itself wrote "X (3 times)" and then "X", the second would count as the fourth. I accept that, since the loss is a slightly wrong number in an unlikely message.

I compare against the whole list and not only against the last entry. Errors often come in pairs, and with a check of the last entry alone, A, B, A, B would still fill the list. With the full search those four lines give "A (2 times)" followed by "B (2 times)", where today they give four entries. The search covers at most sixteen short strings per message, so its cost is negligible.

A repeated message also moves to the end. The list is meant to hold the last messages, and the erase at the front relies on the front being the oldest. If a counted entry kept its first position, a message still being repeated could be erased as the oldest and then start again from one. std::rotate from the matching entry to the end moves it and leaves the relative order of the others alone, and it is the only reason for including algorithm.

Length is the next edge. shownName cuts its result at kShownNameLength, which is 255 bytes, and appending a count afterwards could exceed that. Running shownName again on the combined string would cut off the count itself, so withTimes shortens the message instead. For a 255-byte message said twice, " (2 times)" takes 10 bytes and the message keeps at most 245. At ten repeats the ending takes 11 bytes and the message keeps at most 244. Because the counted form is always rebuilt from the full new text, this change in width does not break the match.

Cutting at an arbitrary byte could split a UTF-8 character, which would undo what shownName guarantees to a terminal. cutAt therefore steps back while the byte at the cut is a continuation byte, so the cut falls between characters. It can assume valid UTF-8, since its input has been through shownName. One consequence is that two very long messages that differ only in the part cut away are counted together once the first of them has been repeated. Their kept texts would look the same to the reader anyway.

Only identical texts are folded. A message carrying a changing number, such as a position in the file, stays a separate entry each time. Ignoring digits would merge messages that report different things, and the number is often the useful part. Comparison happens after shownName, so two lines that differ only in control characters at the same places also count as the same message, which fits what the reader sees.

For callers, the visible difference is that messages() can be shorter than before, with some entries ending in a count and a repeated one standing at its latest position. A message said once is stored exactly as now, and the limit on the number of entries still applies when a new text arrives. The transfer code probably passes these strings on as notes for the sysop, so the counted form should read naturally there. Whether anything compares an entry for exact equality still has to be checked.

Tests should pin the flooding case, with one distinct message followed by more than sixteen copies of another, and check both entries and the count. An alternating pair should give two entries, ordered by last occurrence. A 255-byte message made of multi-byte characters, said twice, should stay within kShownNameLength, end in " (2 times)" and come back unchanged from shownName. Finally, more than sixteen different messages should still leave just the last sixteen, without counts.

@@ -1,5 +1,6 @@
 #include "bbshost/transfer/lrzsz_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,17 +13,32 @@
 constexpr std::string_view kBytesSent = "Bytes Sent:";
 constexpr std::string_view kBytesReceived = "Bytes received:";
 constexpr std::string_view kSkippedName = "skipped: ";
+// Around the count that ends a message said more than once:
+// "TIMEOUT (3 times)".
+constexpr std::string_view kTimesBefore = " (";
+constexpr std::string_view kTimesAfter = " times)";
 // Longest line kept while waiting for its end: lrzsz's lines are short, a
 // name is at most a ZMODEM header's worth.
 constexpr std::size_t kMaxLine = 2048;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// At most that many bytes of a text shownName made, cut between characters.
+std::string_view cutAt(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 // Reads a number after any blanks; empty when there is none.
@@ -50,6 +66,31 @@
   const auto seconds = number(text);
   if (!seconds || *minutes > 100'000) return std::nullopt;
   return static_cast<int>(*minutes * 60 + *seconds);
+}
+
+// The message with its count at the end. The message gives way where both
+// would pass the length of a shown name.
+std::string withTimes(std::string_view message, std::uint64_t times) {
+  std::string count(kTimesBefore);
+  count += std::to_string(times);
+  count += kTimesAfter;
+  std::string counted(cutAt(message, kShownNameLength - count.size()));
+  counted += count;
+  return counted;
+}
+
+// How many times a kept entry says the message was said; 0 when the entry
+// is another message.
+std::uint64_t timesKept(std::string_view kept, std::string_view message) {
+  if (kept == message) return 1;
+  if (!endsWith(kept, kTimesAfter)) return 0;
+  const std::size_t at = kept.rfind(kTimesBefore);
+  if (at == std::string_view::npos) return 0;
+  std::string_view count = kept.substr(at + kTimesBefore.size());
+  const auto times = number(count);
+  // Built again to compare: the message may have been cut for its count.
+  if (!times || kept != withTimes(message, *times)) return 0;
+  return *times;
 }
 
 // lrzsz writes a message right after a report under way, on its line:
@@ -195,9 +236,19 @@
   outcomeKnown_ = true;
 }
 
+// A message already kept is counted in its entry, which moves to the end:
+// one said over and over does not push the others out.
 void LrzszLog::keepMessage(std::string_view text) {
+  std::string message = shownName(text);
+  for (auto kept = messages_.begin(); kept != messages_.end(); ++kept) {
+    const std::uint64_t times = timesKept(*kept, message);
+    if (times == 0) continue;
+    *kept = withTimes(message, times + 1);
+    std::rotate(kept, kept + 1, messages_.end());
+    return;
+  }
   if (messages_.size() == kKeptMessages) messages_.erase(messages_.begin());
-  messages_.push_back(shownName(text));
+  messages_.push_back(std::move(message));
 }
 
 }  // namespace lorvex::transfer
